The pixel layout of the parameter edit areas is scattered through the drawing code as bare numbers. The left edge, the right edge and the text position of the Erläuterung column are each repeated in several calls, so changing a column means finding every copy, and a missed one leaves texts or bands out of line with their cells. Please have the horizontal and vertical measures of the clause rows, section headings, table heads and explanation texts stated once, with their meaning, and the drawing follow them. The areas must look exactly as they do now, pixel for pixel.

The frame functions draw a clause table from literal coordinates. NAD_Frame_Zeile fills the Kapitel cell from x 4 to 56 and the Erläuterung cell from x 200 to 382, and puts its three texts at x 10, 67 and 206. NAD_Frame_Heading draws its band from 4 to 382, and NAD_Frame_TableHead draws its black line between the same two edges. NAD_Frame_Explain writes at x 206 again. Nothing in these calls says that the equal numbers belong together.

The numbers do belong together, though. The left edge 4 and the right edge 382 each stand for the same thing in three functions: the row cells, the heading band and the head line. The text position 206 occurs in five calls, one in NAD_Frame_Zeile and four in NAD_Frame_Explain. It is also not an independent number, because it is the cell edge 200 plus a margin of 6, just as 10 is the cell edge 4 plus the same margin.

The cost shows as soon as somebody adjusts the look. Suppose the Erläuterung cell should start at 190 instead of 200 to gain room. Under the present lines, changing the rectangle moves the fill, but the texts stay at 206 until all five calls are found. If only the one in NAD_Frame_Zeile is found, the column title sits at 196 while the explanations under it still start at 206. With the text position derived from the cell edge, the same adjustment is one number, and all the texts of that column move to 196 together.

I therefore put the measures into two anonymous enums at the top of the file, one for x positions and one for vertical distances. An enum suits these values because they are integer constants, and a later enumerator can be computed from earlier ones. FRAME_KAPITEL_TEXT becomes FRAME_LEFT + FRAME_PAD and FRAME_ERLAEUTERUNG_TEXT becomes FRAME_ERLAEUTERUNG + FRAME_PAD, so the margin is stated once. FRAME_PARAMETER_TEXT stays a plain 67, since the Parameter column has no filled cell here from which it could be derived.

The vertical distances get the same treatment, because they are just as opaque. The cell top is 10 above the base line in general, 5 for NAD_ZEILE_EC2 and 8 for an EC3_1 row in the small font. The heading band reaches from 13 above to 6 below. The value 6 also appears as the distance of the head line and of the second explanation line. These are three separate decisions that happen to have the same value, so they get three names. Sharing one name would tie the band height to the line spacing, which is wrong.

I considered passing the layout through NAD_AREA_STYLE, which already carries the colours and fonts of an edit file. That would allow a layout per file, but the measures here do not differ by file; only the cell top does, and the art argument already selects it. It would also change a structure that the area files use, for a freedom that nothing here needs. Constants private to this file are enough.

Another option is a helper that draws the two cells, or one that writes into the Erläuterung column. The two rectangles are drawn in only one place, so a helper for them would add a call without removing a repetition. For the texts, the shared constant already ties the five calls together, and the existing nad_frame_text remains the single way to draw them.

The result has to be identical, so I check it with values. An EC5 row at y 100 with h 20 now fills (4, 90) to (56, 120) and (200, 90) to (382, 120), with texts at x 10, 67 and 206. With the names, the top is 100 - FRAME_CELL_UP, which is 90, and the edges and text positions evaluate to the same numbers. An explanation at y 83 with two lines and a null third, as the EC9 area requests, puts its lines at y 78 and 89 and x 206 before and after. The return value y + h and the order of the drawing calls are not affected.

One limit is worth keeping in mind. The area files pass their own y positions, for example Y + 24 and Y + 30 for a table head, and they probably place number fields by literal x positions in the Parameter column. The constants make this frame consistent with itself; whoever really moves a column still has to check those fields.

A test should pin the geometry rather than the names. For each kind of row it can compare the corners of both rectangles and the positions of the texts, including an EC3_1 row in the small font, whose cells start at y - 8. A heading should give a band from y - 13 to y + 6 with the toggle at x 26, and a table head a black line at y_head + 6 from 4 to 382. Explanations need one case with a single line at y and one with three lines at y - 5, y + 6 and y + 16.

@@ -5,6 +5,35 @@
 
 #include "platform/velkwin.h"
 #include "sheets/scview.h"
+
+/* The columns of the edit areas: x positions in content pixels. The texts of a filled cell follow
+   its left edge, so a column is moved by its edge alone. */
+enum {
+    FRAME_LEFT = 4,           /* left edge of the Kapitel cells, heading bands and head lines */
+    FRAME_RIGHT = 382,        /* right edge of the Erläuterung cells, heading bands and head lines */
+    FRAME_PAD = 6,            /* from the left edge of a cell to its text */
+    FRAME_KAPITEL_END = 56,   /* right edge of the Kapitel cells */
+    FRAME_ERLAEUTERUNG = 200, /* left edge of the Erläuterung cells */
+    FRAME_KAPITEL_TEXT = FRAME_LEFT + FRAME_PAD,
+    FRAME_PARAMETER_TEXT = 67, /* the Parameter column has no cell of its own */
+    FRAME_ERLAEUTERUNG_TEXT = FRAME_ERLAEUTERUNG + FRAME_PAD,
+    FRAME_TITLE_TEXT = 26 /* toggle of a section heading */
+};
+
+/* Vertical distances in pixels from the base line y of a row or heading (UP is subtracted). Equal
+   values are separate measures. */
+enum {
+    FRAME_CELL_UP = 10,      /* top of the cells */
+    FRAME_CELL_UP_EC2 = 5,   /* the same for NAD_ZEILE_EC2 */
+    FRAME_CELL_UP_SMALL = 8, /* the same for NAD_ZEILE_EC3_1 in the small font */
+    FRAME_BAND_UP = 13,      /* band of a section heading */
+    FRAME_BAND_DOWN = 6,
+    FRAME_HEAD_H = 30,   /* height of the row with the column titles */
+    FRAME_HEAD_LINE = 6, /* black line below the column titles */
+    FRAME_LINE1_UP = 5,  /* explanations of two or three lines */
+    FRAME_LINE2_DOWN = 6,
+    FRAME_LINE3_DOWN = 16
+};
 
 // A spec_bg of 0 marks a style whose colours are not yet computed, so only the first build of a
 // file sets colours and fonts, and later calls keep them.
@@ -37,32 +66,34 @@
     if (cells) {
         if (h == 1 && art != NAD_ZEILE_EC2)
             h = 2;
-        int top = y - 10;
+        int top = y - FRAME_CELL_UP;
         if (art == NAD_ZEILE_EC2)
-            top = y - 5;
+            top = y - FRAME_CELL_UP_EC2;
         else if (art == NAD_ZEILE_EC3_1 && font == style->small)
-            top = y - 8;
-        Add_Rectangle_to_Scrollable_View_Area(area, 4, top, 56, y + h, style->spec_bg);
-        Add_Rectangle_to_Scrollable_View_Area(area, 200, top, 382, y + h, style->spec_bg);
+            top = y - FRAME_CELL_UP_SMALL;
+        Add_Rectangle_to_Scrollable_View_Area(area, FRAME_LEFT, top, FRAME_KAPITEL_END, y + h, style->spec_bg);
+        Add_Rectangle_to_Scrollable_View_Area(area, FRAME_ERLAEUTERUNG, top, FRAME_RIGHT, y + h, style->spec_bg);
     }
-    nad_frame_text(area, 10, y, col1, font);
-    nad_frame_text(area, 67, y, col2, font);
-    nad_frame_text(area, 206, y, col3, font);
+    nad_frame_text(area, FRAME_KAPITEL_TEXT, y, col1, font);
+    nad_frame_text(area, FRAME_PARAMETER_TEXT, y, col2, font);
+    nad_frame_text(area, FRAME_ERLAEUTERUNG_TEXT, y, col3, font);
     return y + h;
 }
 
 void NAD_Frame_Heading(const NAD_AREA_STYLE *style, int area, int y, const char *title, int *open, int *always)
 {
-    Add_Rectangle_to_Scrollable_View_Area(area, 4, y - 13, 382, y + 6, style->dark_bg);
-    Add_LBUT_to_Scrollable_View_Area(area, 26, y, title, style->fett, BLACK_CI, open, always);
+    Add_Rectangle_to_Scrollable_View_Area(area, FRAME_LEFT, y - FRAME_BAND_UP, FRAME_RIGHT, y + FRAME_BAND_DOWN,
+                                          style->dark_bg);
+    Add_LBUT_to_Scrollable_View_Area(area, FRAME_TITLE_TEXT, y, title, style->fett, BLACK_CI, open, always);
 }
 
 void NAD_Frame_TableHead(NAD_ZEILE_ART art, const NAD_AREA_STYLE *style, int area, int y_empty, int h_empty,
                          int y_head)
 {
     NAD_Frame_Zeile(art, style, area, y_empty, h_empty, NULL, NULL, NULL, style->normal);
-    NAD_Frame_Zeile(art, style, area, y_head, 30, "Kapitel", "Parameter", "Erläuterung", style->fett);
-    Add_Line_to_Scrollable_View_Area(area, 4, y_head + 6, 382, y_head + 6, BLACK_CI);
+    NAD_Frame_Zeile(art, style, area, y_head, FRAME_HEAD_H, "Kapitel", "Parameter", "Erläuterung", style->fett);
+    int y_line = y_head + FRAME_HEAD_LINE;
+    Add_Line_to_Scrollable_View_Area(area, FRAME_LEFT, y_line, FRAME_RIGHT, y_line, BLACK_CI);
 }
 
 void NAD_Frame_Explain(const NAD_AREA_STYLE *style, int area, int y, const char *line1, const char *line2,
@@ -71,12 +102,12 @@
     // With no second line, the one text sits at y. Otherwise the lines spread around y, and a null
     // third line is left out by nad_frame_text.
     if (!line2) {
-        nad_frame_text(area, 206, y, line1, style->small);
+        nad_frame_text(area, FRAME_ERLAEUTERUNG_TEXT, y, line1, style->small);
         return;
     }
-    nad_frame_text(area, 206, y - 5, line1, style->small);
-    nad_frame_text(area, 206, y + 6, line2, style->small);
-    nad_frame_text(area, 206, y + 16, line3, style->small);
+    nad_frame_text(area, FRAME_ERLAEUTERUNG_TEXT, y - FRAME_LINE1_UP, line1, style->small);
+    nad_frame_text(area, FRAME_ERLAEUTERUNG_TEXT, y + FRAME_LINE2_DOWN, line2, style->small);
+    nad_frame_text(area, FRAME_ERLAEUTERUNG_TEXT, y + FRAME_LINE3_DOWN, line3, style->small);
 }
 
 int NAD_Frame_Klausel(NAD_ZEILE_ART art, const NAD_AREA_STYLE *style, int area, int y, int h, const char *number,
